The tests that let several writers work on one profile file at the same time send a single key with every call. Platform::WriteProfileValues promises that its changes go in under one lock and by one replacement, but these tests never put it in competition with other writers. A lost key or a half-visible change there would go unnoticed. Please cover calls with several keys running beside the single-key writers, from processes and from threads, and check that another process reading meanwhile sees such a change either whole or not at all. The existing single-key writers should keep running as they do.

Two of the three concurrency tests rest on WriteKeys. Each writer gets a number, builds key names from that number and an index, and writes the keys one after another. The write is always WritePrivateProfileString with one section, one key and one value. ConcurrentProcessesLoseNoWrite forks kWriters children that do this, and ConcurrentThreadsLoseNoWrite starts the same number of threads. Both finish with ExpectAllKeys, which counts the keys that are missing or wrong.

Platform::WriteProfileValues is the other way to write a profile. Its contract says that the changes are made in order, under one lock, from one read of the file, and put in place by one replacement. That is a promise about concurrency, yet no writer started through WriteKeys ever calls it. If it read the file before taking the lock, or took a different lock from the single-key function, these two tests would still pass.

The numbers show the gap. In the thread test, writer 2 with a count of 50 makes 50 calls of WritePrivateProfileString in section "Shared", and the other three writers do the same in their sections. That gives 200 single-key calls and no call of WriteProfileValues. A fault that appears only when a call with several keys meets a call with one key has no chance to show.

The most direct remedy would be to switch some of the four existing writers to the several-key form. I decide against that, because it would thin out the race between single-key writers that the tests have now. Running each test once per kind of writer would keep that race, but the two kinds would then never meet unless a third, mixed run were added. It would also repeat the expensive single-key run for little gain.

So I add writers instead. kBatchWriters is 2, and kAllWriters is the sum of kWriters and kBatchWriters, which is 6. The numbers 0 to 3 keep their present behaviour, and the numbers 4 and 5 collect keys and pass them on together. The existing rule for choosing a section gives a useful mix without any change: writer 4 is even and lands in "Shared" beside writers 0 and 2, while writer 5 gets "Own5". The comment that half the writers share one section stays true with six of them. ExpectAllKeys already takes the number of writers as a parameter, so it only needs the larger number.

A batch writer gathers ProfileWrite entries and calls WriteProfileValues when kKeysPerCall of them, which is 7, are waiting, or when the last key has been added. The second condition matters because neither 200 nor 50 is a multiple of 7. With a count of 50, writer 4 makes seven calls with 7 keys and one with the single key that is left. With a count of 200 it makes 28 full calls and one with 4 keys. Without that condition the leftover keys would never be written, and ExpectAllKeys would report a loss that is the test's own fault.

The handling of ok keeps its meaning. Each result is combined with ok after the call has been made, so an early failure does not stop the later writes. The list is cleared after every call, whether or not the call succeeded. A failed call therefore shows up both as a false ok and as missing keys, and no later call covers it up by sending the same keys again.

Losing no key is only half of the promise. The other half is that a reader never meets a file that holds one change of a call but not the next. ExpectAllKeys cannot show this, because it runs after all writers have ended. Two calls of ReadProfileValue cannot show it either: the file may rightly be replaced between them, so one value could come from before the change and the other from after it. The check has to get its whole answer from one call.

Listing the key names of a section does that, since GetPrivateProfileString with a null key returns all of them at once, and the fixture's GetList wraps it. The new test starts with section A holding only the key stay. A child process then alternately sets x and y in one call and removes both in one call, 200 times. The parent keeps listing the section until the child has ended. Only two answers are right: the five bytes of "stay" with its zero, or the nine bytes that also hold x and y with theirs.

Suppose the two changes were put in place one after the other. A listing taken in between would be "stay" and "x", each with its zero, which is seven bytes and matches neither right answer. The constant key stay has a purpose as well. With it, an empty listing is always wrong, so a moment in which the file is missing or empty is counted too. Without it, an empty list would look the same as the state after a removal.

The parent polls waitpid with WNOHANG and lists the section after each poll, so it lists at least once even if the child is very quick. How many listings fall in the middle of the work depends on the scheduler. The test can therefore miss a fault on an unlucky run, but it cannot fail while the promise holds. Round 199, the last one, is odd and removes both keys, so the file must end with exactly the bytes it started with, and I check that as well. Wrong listings are counted and reported once, in the way ExpectAllKeys counts missing keys.

The extra cost is small. In the process test the two new writers add 58 calls to the 800 that the single-key writers make. The thread test grows by 16 calls, and its array of flags has to grow to kAllWriters so that each thread still writes only its own element. The introductory comment of the file gets a mention of writers running at once, since it sums up what the later tests check.

@@ -6,8 +6,9 @@
  * reading rules (case folding by the 1252 table, trimming, quotes, duplicates) and the writing
  * rules (where new keys go, line ends kept, refused input leaving the bytes unchanged). Later
  * tests check that a write replaces the file by rename, keeps its mode, leaves only a lock file
- * behind, respects read-only files and size limits, and that a kept parsed copy never hides
- * changes made by other names, processes or threads.
+ * behind, respects read-only files and size limits, that a kept parsed copy never hides changes
+ * made by other names, processes or threads, and that writers running at once, with one key or
+ * several keys per call, lose no key and show no half-made change.
  */
 #include "platform/core/Profile.h"
 
@@ -573,20 +574,37 @@
 
 // ---- concurrency ----
 
+// The writers numbered below kWriters pass one key to each call, the kBatchWriters after them
+// several.
 constexpr int kWriters = 4;
+constexpr int kBatchWriters = 2;
+constexpr int kAllWriters = kWriters + kBatchWriters;
 constexpr int kKeysPerWriter = 200;
+// No key count used below is a multiple of this, so a batch writer's last call is a shorter one.
+constexpr size_t kKeysPerCall = 7;
 
 // ok starts true, and any failed write makes it false, but every remaining write is still
 // attempted.
 void WriteKeys(const std::string& file, int writer, int count, bool& ok)
 {
     ok = true;
+    std::vector<Platform::ProfileWrite> writes;
     for (int i = 0; i < count; ++i) {
         std::string key = "w" + std::to_string(writer) + "k" + std::to_string(i);
         // Half the writers share one section, so inserts into the same section race too.
         std::string section = writer % 2 == 0 ? "Shared" : "Own" + std::to_string(writer);
-        // The write is placed before && ok so that an earlier failure does not skip it.
-        ok = WritePrivateProfileString(section.c_str(), key.c_str(), std::to_string(i).c_str(), file.c_str()) && ok;
+        const std::string value = std::to_string(i);
+        // Each write is placed before && ok so that an earlier failure does not skip it.
+        if (writer < kWriters) {
+            ok = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str()) && ok;
+            continue;
+        }
+        writes.push_back({section.c_str(), key.c_str(), CString(value)});
+        // The last key also sends a batch that is not full.
+        if (writes.size() == kKeysPerCall || i + 1 == count) {
+            ok = Platform::WriteProfileValues(file.c_str(), writes) && ok;
+            writes.clear();
+        }
     }
 }
 
@@ -613,7 +631,7 @@
 TEST_F(ProfileTest, ConcurrentProcessesLoseNoWrite)
 {
     std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = 0; w < kAllWriters; ++w) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -630,7 +648,46 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    ExpectAllKeys(m_file, kWriters, kKeysPerWriter);
+    ExpectAllKeys(m_file, kAllWriters, kKeysPerWriter);
+}
+
+// One process sets and removes two keys together while another lists the section: the list holds
+// both keys or neither. The names come from one call, so no replacement can fall between them.
+TEST_F(ProfileTest, AReaderSeesSeveralKeysTogetherOrNotAtAll)
+{
+    const std::string before = "[A]\r\nstay=1\r\n";
+    WriteAll(before);
+    // The key that stays makes an empty list wrong too, as a missing or empty file would give it.
+    const std::string without("stay\0", 5);
+    const std::string with("stay\0x\0y\0", 9);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        bool ok = true;
+        for (int i = 0; i < 200; ++i) {
+            // Even rounds set both keys, odd rounds remove both.
+            std::optional<CString> value;
+            if (i % 2 == 0)
+                value = CString("1");
+            const std::vector<Platform::ProfileWrite> writes = {{"A", "x", value}, {"A", "y", value}};
+            ok = Platform::WriteProfileValues(m_file.c_str(), writes) && ok;
+        }
+        _exit(ok ? 0 : 1);
+    }
+    int wrong = 0;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, WNOHANG);
+        const std::string names = GetList("A");
+        if (names != without && names != with)
+            ++wrong;
+    } while (ended == 0);
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wrong, 0);
+    // The last round removed both keys again.
+    EXPECT_EQ(ReadAll(), before);
 }
 
 // Threads read the kept file while others replace it: each sees its own writes.
@@ -663,16 +720,16 @@
 
 TEST_F(ProfileTest, ConcurrentThreadsLoseNoWrite)
 {
-    bool ok[kWriters] = {};
+    bool ok[kAllWriters] = {};
     std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w)
+    for (int w = 0; w < kAllWriters; ++w)
         threads.emplace_back([this, w, &ok] { WriteKeys(m_file, w, 50, ok[w]); });
     for (std::thread& t : threads)
         t.join();
     for (bool b : ok)
         EXPECT_TRUE(b);
     // Only 50 keys per thread are used here, against 200 per process in the forked test.
-    ExpectAllKeys(m_file, kWriters, 50);
+    ExpectAllKeys(m_file, kAllWriters, 50);
 }
 
 } // namespace
